The keyboard layout test for invalidate only changes the server's layout, and only on an object that has not reported a change yet. Silence after a group switch goes unchecked. Cover both: a layout that was reporting goes quiet, and group switches stay unreported while characters still follow.

ReportsNothingAfterInvalidate calls invalidate twice as its first step, then loads the de map, waits for key code 16 to type z and expects a count of 0. That leaves two holes. The object never reports anything inside this test, so a 0 does not show that reporting stopped, only that it did not happen. And the one stimulus is a new keymap, whereas KeyboardLayout also promises to report changes of the current group. A group switch probably reaches the layout as a different X event, so a missing invalidated check on that path alone would pass unnoticed.

For the first hole I load fr before invalidate and expect exactly one change. The later 0 then describes an object whose callback demonstrably ran. This relies on changesAfter clearing its count when it returns, which the exact expectations need in any case. For the second hole I prefer a separate test to more steps in the existing one: it needs a second client to lock the group and a map with two groups, and a failure then names the broken path directly.

Suppose invalidate silenced keymap changes but not group changes. With the present lines, the sequence is invalidate, then de, and the count is 0, so the test passes. With the new test, the us,fr map gives one reported change, invalidate follows, and locking group 1 makes key code 0 type q. The callback would run once more, the count would be 1 instead of 0, and the test would fail. With a correct KeyboardLayout the count stays 0.

Waiting for the character matters, because a count of 0 means little if the switch has not arrived yet. The header says that characters keep following the server after invalidate, so q and then a are safe expectations. The new test ends by locking group 0 again. This checks the switch in the other direction and leaves no locked group behind on the server, which the tests of this suite share.

@@ -143,6 +143,10 @@
 }
 
 TEST_F(KeyboardLayoutServerTest, ReportsNothingAfterInvalidate) {
+    // One change is reported first, so the silence below is invalidate's doing.
+    ASSERT_TRUE(server->setxkbmap({"fr"}));
+    EXPECT_EQ(changesAfter(1), 1);
+
     layout->invalidate();
     layout->invalidate();
     ASSERT_TRUE(server->setxkbmap({"de"}));
@@ -153,5 +157,22 @@
     EXPECT_EQ(changesAfter(0), 0);
 }
 
+TEST_F(KeyboardLayoutServerTest, ReportsNoGroupChangeAfterInvalidate) {
+    test::TestDisplay user(server->displayName());
+    ASSERT_TRUE(server->setxkbmap({"-layout", "us,fr"}));
+    EXPECT_EQ(changesAfter(1), 1);
+    layout->invalidate();
+
+    // The characters follow the group to fr, but no change is reported.
+    user.lockGroup(1);
+    EXPECT_TRUE(test::runUntil(loop, [&] { return layout->character(0, none) == "q"; }));
+    EXPECT_EQ(changesAfter(0), 0);
+
+    // The same on the way back, which also leaves the shared server in group 0.
+    user.lockGroup(0);
+    EXPECT_TRUE(test::runUntil(loop, [&] { return layout->character(0, none) == "a"; }));
+    EXPECT_EQ(changesAfter(0), 0);
+}
+
 }  // namespace
 }  // namespace vexmoor
